The end-to-end tests for stopping a send accept too much. They wait for the frame to start, but carry on without a word if it never does. After a signal they do not compare what the board received with the frame, and the group test does not look at either board. The helper that runs the program on a terminal reports status 0 for a program that never ended, and leaves it running. Ctrl+C is only ever simulated by signalling the process, although operators press the key. Please tighten these tests and cover a typed Ctrl+C, so that a broken stop cannot pass.

The weak point in these tests is waiting. Three of them start the program and then poll the master side of the board's pseudo-terminal until the first bytes of the frame arrive. Each has its own copy of the loop, which makes up to 200 polls of 50 ms. The loop ends either because poll returned something or because the rounds ran out, and nothing afterwards distinguishes the two. After ten silent seconds the test carries on as if the frame were under way.

The effect is a misleading failure at best. Suppose the program never puts a byte on the line. Each poll returns 0, the loop ends after its 200 rounds, the test sleeps 200 ms and sends SIGINT. The test then fails or passes on whatever the program makes of a signal outside a frame, and no message says that the precondition was missing. With the new lines the same silence produces a failure that names the slave path and says that no byte of the frame came.

I want one helper in the fixture for this, because all three copies mean the same thing. AwaitFrame makes a single poll with a 10000 ms timeout, which keeps the upper bound of the old loop. It uses EXPECT rather than ASSERT on purpose. The caller has to go on and send its signal even when the wait failed, otherwise the program would keep running and the test would wait for it.

The second weakness is what the stop tests check about the board. The single-line test reads to the end of the line and only requires at most 4096 bytes. An empty result satisfies that, and so do 200 bytes of garbage. For a text of 4800 letters the frame is 4 + 256 * 301 = 77060 bytes and starts with 0x01, 0x2C, 0x00, 0x0D. If the board received four zero bytes instead, the present check would still pass.

The group test is weaker still on this point. It waits only for board_, sends SIGTERM, and then looks for the stop message about each line in standard error. It reads neither of the two pseudo-terminals, so the claim that the frame was cut on every line rests on the program's own words.

What a cut should leave behind is well defined: some beginning of the frame and nothing else. The existing comment says that the pty's reading side keeps what it already held and the rest is thrown away, so whatever can be read must be a prefix of the frame. ExpectStartOfFrame states exactly that. It requires a non-empty result, keeps the 4096-byte limit, and compares the bytes with the start of what Expected gives for the text. In the example of four zero bytes, the comparison fails at the first byte, because 0x00 is not 0x01.

I considered demanding an exact number of bytes and decided against it. How much reaches the reading side before the signal depends on scheduling and on the pace of the sender, so any precise figure would make the test flaky. The prefix property holds wherever the cut falls, and that is also what matters to a real board.

Requiring a non-empty result has a consequence for the group. If only board_ is awaited, the second line could in principle start later, since the sender may keep a line quiet before a frame for longer on one port than on another. The group test therefore has to wait for a first byte on both boards before it sends SIGTERM. After that, a prefix on each of them is a fair demand. The order of the two waits does not matter, because nobody reads either line in the meantime and the bytes stay there for poll to find.

RunOnTerminal has the same fault in another form. It calls waitpid with WNOHANG up to 2000 times, with a drain of 10 ms between calls, so it gives up after about twenty seconds. If the program is still running then, status keeps its initial 0, WIFEXITED(0) is true, and run.status becomes 0. A hung program is thus reported as a success, and the process is left behind. With the new lines the helper records whether the child was really reaped. If not, it adds a failure, kills the child with SIGKILL and reaps it, and run.status comes out as -1 because the child did not exit normally.

A failed fork needs care as soon as SIGKILL enters the picture. Today a pid of -1 goes straight into waitpid, which most likely returns -1 as well, so the loop stops and the status is again 0. Passing -1 to kill would be far worse, since it addresses every process the user may signal. I handle a negative pid directly after the fork: report strerror, close both ends and return with the default status of -1.

The remaining gap is the key itself. The single-line stop test calls kill with SIGINT on the process id, which skips the terminal entirely. When an operator presses Ctrl+C, the line discipline turns byte 0x03 into the signal for the foreground process group. RunOnTerminal can already give the program a controlling terminal in a session of its own, so it is the natural place to build on. Extending RunProgram would mean changing shared support code, and its options put only standard error on a terminal.

To let a test type, RunOnTerminal takes an optional while_running function that receives the master descriptor, much as ProgramOptions has a function of that name that receives the process id. It runs on its own thread, because the main thread must keep draining the screen. Otherwise a program that prints progress could block on a full terminal. The thread is joined before the descriptors are closed, so it never writes to a closed one. With the parameter defaulting to an empty function, a call that does not pass it behaves as before when the program ends in time.

The new test waits for the frame on board_, pauses 200 ms as the other stop tests do, and writes one 0x03 byte. It expects status 130, the same as for SIGINT in the existing table, and the text of kSendStopped on the screen. It also expects no "ok!" there, and a true beginning of the frame on the board. It looks only for these texts and does not compare the whole screen, because the terminal probably echoes the key and standard error on a terminal also carries the progress line.

The test of a second program on a busy port changes only in its wait. Its later expectations already compare the whole frame, so it just gains the clear message when the first program never starts sending. No existing expectation is dropped: statuses, messages and the size limit all remain, and the limit now applies to both boards of the group and to the typed Ctrl+C as well. The cost is one more short run of the program, which is cheap for covering the way people really stop a send.

@@ -49,6 +49,28 @@
   }
 
   std::string Missing(const std::string& name) const { return dir_ / name; }
+
+  // Returns once the first bytes of a frame stand unread at `board`: the frame
+  // is under way. A line that stays silent is a failure told here; the caller
+  // goes on all the same, so that it still ends the program it started.
+  static void AwaitFrame(const test::Pty& board) {
+    pollfd arrived{board.master(), POLLIN, 0};
+    EXPECT_EQ(::poll(&arrived, 1, 10000), 1)
+        << "no byte of the frame came on " << board.slave_path();
+  }
+
+  // What a frame cut on its way left at `board`, which nobody read: its
+  // beginning, byte for byte, and no more than the pty's reading side already
+  // held; the rest was thrown away.
+  void ExpectStartOfFrame(test::Pty& board, const std::string& text) {
+    SCOPED_TRACE(board.slave_path());
+    const auto arrived = board.ReadToEnd();
+    const auto frame = Expected(text);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LE(arrived.size(), 4096u);
+    ASSERT_LE(arrived.size(), frame.size());
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), frame.begin()));
+  }
 
   test::TempDir dir_;
   test::Pty board_;
@@ -213,8 +235,12 @@
   termios after{};
 };
 
+// `while_running` is the person there: run on a thread of its own, it types by
+// writing to `master`. A program that does not end in some 20 s is a failure;
+// it is killed, and its status is -1.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, bool controlling,
-                          const std::filesystem::path& cwd, std::string& terminal) {
+                          const std::filesystem::path& cwd, std::string& terminal,
+                          const std::function<void(int master)>& while_running = {}) {
   TerminalRun run;
   int master = -1;
   int slave = -1;
@@ -227,6 +253,12 @@
     if (arg == "TERMINAL") arg = terminal;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(master);
+    ::close(slave);
+    return run;
+  }
   if (pid == 0) {
     ::close(master);
     ::close(slave);
@@ -252,7 +284,20 @@
     }
   };
   int status = 0;
-  for (int i = 0; i < 2000 && ::waitpid(pid, &status, WNOHANG) != pid; ++i) drain(10);
+  bool ended = false;
+  std::thread person([&] {
+    if (while_running) while_running(master);
+  });
+  for (int i = 0; i < 2000 && !ended; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) drain(10);
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the program did not end and is killed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  person.join();
   drain(100);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ::tcgetattr(slave, &run.after);
@@ -304,26 +349,43 @@
   const Case cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 143}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
+    const std::string text(4800, 'A');
     test::ProgramOptions options;
     options.while_running = [&](int pid) {
-      // Once the frame's first bytes arrived (nothing reads them, so the pty
-      // fills), the frame is under way.
-      pollfd arrived{board_.master(), POLLIN, 0};
-      for (int i = 0; i < 200 && ::poll(&arrived, 1, 50) == 0; ++i) {
-      }
+      AwaitFrame(board_);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       ::kill(pid, c.signal);
     };
     const auto run = test::RunProgram(
         {std::string(KORVANE_BIN_DIR) + "/korvane-send", "--com1", Missing("no-com1"), "--com2",
-         board_.slave_path(), "--text", std::string(4800, 'A')},
+         board_.slave_path(), "--text", text},
         dir_.path(), options);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(msg::kSendStopped), std::string::npos) << run.err;
-    // What the pty's reading side already held; the rest was thrown away.
-    EXPECT_LE(board_.ReadToEnd().size(), 4096u);
-  }
+    ExpectStartOfFrame(board_, text);
+  }
+}
+
+// Ctrl+C as the operator presses it: a key typed at the program's controlling
+// terminal, which makes the signal of it.
+TEST_F(SendToolTest, CtrlCTypedAtTheTerminalCutsTheFrame) {
+  const std::string text(4800, 'A');
+  const auto press_ctrl_c = [&](int master) {
+    AwaitFrame(board_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::write(master, "\x03", 1), 1);
+  };
+  std::string terminal;
+  const auto run = RunOnTerminal({std::string(KORVANE_BIN_DIR) + "/korvane-send", "--com1",
+                                  Missing("no-com1"), "--com2", board_.slave_path(), "--text",
+                                  text},
+                                 true, dir_.path(), terminal, press_ctrl_c);
+  ASSERT_FALSE(terminal.empty());
+  EXPECT_EQ(run.status, 130) << run.screen;
+  EXPECT_NE(run.screen.find(msg::kSendStopped), std::string::npos) << run.screen;
+  EXPECT_EQ(run.screen.find(msg::kOk), std::string::npos) << run.screen;
+  ExpectStartOfFrame(board_, text);
 }
 
 // A port name that leads to a group: the same frame on every board, and
@@ -366,23 +428,25 @@
 // is named with what at most reached it.
 TEST_F(SendToolTest, AStopSignalCutsEveryLineOfAGroup) {
   test::Pty second;
+  const std::string text(4800, 'A');
   test::ProgramOptions options;
   options.while_running = [&](int pid) {
-    pollfd arrived{board_.master(), POLLIN, 0};
-    for (int i = 0; i < 200 && ::poll(&arrived, 1, 50) == 0; ++i) {
-    }
+    AwaitFrame(board_);
+    AwaitFrame(second);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(pid, SIGTERM);
   };
   const auto run = test::RunProgram(
       {std::string(KORVANE_BIN_DIR) + "/korvane-send", "--com1", Missing("no-com1"), "--com2",
-       board_.slave_path() + "," + second.slave_path(), "--text", std::string(4800, 'A')},
+       board_.slave_path() + "," + second.slave_path(), "--text", text},
       dir_.path(), options);
   EXPECT_EQ(run.status, 143) << run.err;
   EXPECT_EQ(run.out, "");
   for (const std::string& line : {board_.slave_path(), second.slave_path()}) {
     EXPECT_NE(run.err.find(msg::OnBoardLine(line, "发送已停止")), std::string::npos) << run.err;
   }
+  ExpectStartOfFrame(board_, text);
+  ExpectStartOfFrame(second, text);
 }
 
 // A second program on a port in use is refused before it touches the line,
@@ -404,9 +468,7 @@
   std::vector<std::uint8_t> received;
   test::ProgramOptions options;
   options.while_running = [&](int) {
-    pollfd arrived{board_.master(), POLLIN, 0};
-    for (int i = 0; i < 200 && ::poll(&arrived, 1, 50) == 0; ++i) {
-    }
+    AwaitFrame(board_);
     second = test::RunProgram(send("Hi"), dir_.path());
     received = board_.Read(FrameSize(320), 10000);
   };
